The measured program can only be given as a path today. A bare command name such as `python3` is looked for in the current directory alone, so the run fails even when a shell would find that command. Please let a bare name be found through `PATH` as well. A path containing a slash, and a bare name that is executable in the current directory, must keep working as they do now. The search must not count towards the measured start time, and a failed start should name the file that was tried.

The child calls `execv(argv[0], argv.data())`, and `argv[0]` points at the first entry of `m_command`. `execv` does no search: it treats its first argument as a path, so a name without a slash is relative to the current directory. With `python3` as the command and no such file in the current directory, `execv` fails with `ENOENT`. The parent then throws "cannot run python3: " followed by the `strerror` text, although the same word works at a shell prompt.

The obvious replacement is `execvp`, which searches `PATH` itself. I reject it for two reasons. The child takes `execTime` immediately before the exec and sends it to the parent, and `start()` returns that value. A search inside `execvp` would come after that moment, so failed attempts in several directories would become part of what looks like the program's own start-up. In a benchmark driver that is the wrong place for extra work. Also, `execvp` does not try the current directory first for a bare name, so a command that runs today could stop running, or silently become another program of the same name.

So I do the search at the top of `start()`, before the child exists, and hand `execv` a finished path. Allocating strings and reading the environment there is also ordinary parent code, which is easier to reason about than the same work between fork and exec. The child's part stays as short as it is now: take the time, write it, exec.

The order of the lookup protects existing use. A name that contains a slash is returned untouched, so `./build/app` and `/usr/bin/app` reach `execv` exactly as given. A bare name that is an executable regular file in the current directory is returned untouched too. The directories in `PATH` are tried, in order, only after that. This differs from a shell, which does not normally look in the current directory first, but it is what keeps present commands pointing at the same file.

Testing for execute permission alone is not enough, because `access` with `X_OK` also succeeds for a directory that can be searched. A directory called `app` in the current directory would then hide a real `app` in `PATH`, and `execv` would fail on it. The helper therefore also requires a regular file, and `stat` follows symbolic links, so linked commands still qualify. An empty `PATH` element conventionally means the current directory, which has already been tried, so I skip it. If `PATH` is unset or no directory has the program, the name comes back unchanged and `execv` reports its usual error.

Take `PATH` as `/usr/local/bin:/usr/bin`, with `python3` only in `/usr/bin`. Under the present lines `execv` gets `python3` and fails. Under the new ones the candidates are `/usr/local/bin/python3` and then `/usr/bin/python3`, and `execv` gets the second. The argument vector is still built from `m_command`, so the program sees `python3` as its own `argv[0]`, just as it would when started from a shell. For `./app`, both the path and the arguments are the same as before.

The error text needs a matching adjustment. If the file found in `PATH` turns out not to be runnable, for instance because its format is wrong, "cannot run app" leaves open which `app` was meant. Using the resolved path in the message answers that. For a name with a slash, or one found nowhere, the resolved path equals `m_command[0]`, so those messages keep their wording. I do not go on to later directories after such a failure, since measuring a different program than the first match would be misleading.

A test should put a small executable in a temporary directory, place that directory in `PATH`, and start it by its bare name. Further cases should pin down that a file in the current directory wins over one in `PATH`, that a directory of the same name is passed over, and that an unknown name still throws with that name in the message. The caller in `programbench.cpp` only passes its command on and uses the returned time, so it needs no change. Whether the driver checks the command before it gets that far still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,37 @@
     return true;
 }
 
+// The access check alone would also accept a directory, so the file type is checked too.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to exec for a command name. A name with a slash is a path already, and a bare
+// name in the current directory goes before the directories in PATH. A name found nowhere comes
+// back unchanged, so that execv reports the error for it.
+std::string findProgram(const std::string &name)
+{
+    if (name.find('/') != std::string::npos || isExecutableFile(name))
+        return name;
+    const char *searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return name;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which has been tried above.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, std::string logPath)
@@ -56,6 +89,10 @@
 
 double ChildProcess::start()
 {
+    // Searched here and not in the child, so that the search does not fall between the exec time
+    // and the exec. The program still gets the name as it was given in argv[0].
+    const std::string program = findProgram(m_command[0]);
+
     std::vector<char *> argv;
     for (std::string &arg : m_command)
         argv.push_back(arg.data());
@@ -83,7 +120,7 @@
         }
         const double execTime = monotonicSeconds();
         (void)!write(fds[1], &execTime, sizeof execTime);
-        execv(argv[0], argv.data());
+        execv(program.c_str(), argv.data());
         const int error = errno;
         (void)!write(fds[1], &error, sizeof error);
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
@@ -102,7 +139,7 @@
     if (!gotTime || execFailed) {
         // Reaps the child that failed to exec, so that it does not stay behind as a zombie.
         waitForExit(5);
-        throw std::runtime_error("cannot run " + m_command[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
     return execTime;
 }
